While an absence is being entered, the day count ignores a date that is still being typed. It only changes once the text reaches the field, so the operator reads a stale number. The dialog also gives no weekday for the chosen days, and it counts a period whose last day precedes its first exactly like a correct one.

As soon as a complete date in the program's date format or as year/month/day is typed, the count should use it. Beside the count, the entry dialog should name the weekdays of the dates given, or say in red that the period is reversed. Counting rules, storing and the record view stay unchanged.

FromDateEdChange takes both ends of the period from the dataset, with asDate on FromDate and ToDate. The comment at the top of the file says the recount is triggered from the edits as well as from dataset field changes. A DbEdit, however, keeps typed text to itself until it loses focus or the dataset posts. A recount triggered by a keystroke therefore reads the same two stored dates as before and writes the same number again.

Take an absence stored from 2024/05/12 to 2024/05/14. The count is 3, because the dates are 2 days apart and the count is inclusive. If the operator types 2024/05/16 as the last day, DaysED still says 3 while the edit beside it already shows the new date. The number becomes 5 only after the text is written to ToDate. With the new lines, the complete typed date is used at once and DaysED shows 5 while the cursor is still in the edit.

The second gap is in the arithmetic. The count is qAbs of the distance plus 1, so from 2024/05/14 to 2024/05/12 also gives 3. Nothing on the dialog distinguishes that from the correct order. I keep the formula, since its comment states that it ignores order and other code may depend on that number. What is missing is a remark, not another count.

The third gap is the weekday. The record view has labels for the weekday names, while the entry view has none. The weekday is a cheap check on a mistyped day, and it is most useful at the moment of typing. Since the count already needs both dates at that point, the weekday text and the warning about a reversed period can come from the same two values.

To obtain an end of the period I add a local helper, periodDate, which is given the dataset, the field name and the edit. If the edit's link has no pending text, it returns the field's date, so a date set by code is handled as it is now. If text is pending, it tries the dataset's default date format and then year/month/day without leading zeros. The second form matters because an operator may well type 2024/5/16.

Pending text that is not a complete date leaves the field's value in force. While the operator is halfway through a year, the count simply stays where it was. An empty text is treated the same way, because clearing an edit is often just the first step of typing another date. If the operator leaves the edit empty, the field is cleared, and the recount that follows counts to today as it does now.

One intermediate effect has to be accepted. On the way to 2024/5/16 the text 2024/5/1 is itself a valid date, so the count briefly refers to the first of May. A delay timer would hide that, but it would also make the number lag behind the text, which is the very fault I am removing. The next key corrects it.

Writing each keystroke into the field through the dataset would also make the count current, but I reject that. The dataset's text rules report a refused text in a message box, so half a date would interrupt typing. It would also change when the field's change hooks run. Reading the pending text without writing it leaves the record alone until the edit hands it over in its usual way.

The still-absent caption must not follow the typed text. showStillAbsent hides the last-day edit when it is given true, so reacting to typed text could take the edit away from under the cursor. I therefore keep that call on the stored ToDate, separate from the two dates used for counting. The caption appears in the same cases as today.

The weekdays go into a new label on the line that holds the count and the approval flag, created only in Entry mode. The class declaration has no member for it, and I want to keep the change inside this file, so the label gets the object name PeriodLB and FromDateEdChange finds it with findChild. Reusing DayLB1 and DayLb2 is tempting, but their accessors are documented as belonging to the record view, and callers or tests may rely on them being null in the entry view.

The label text is built from whichever dates are valid. For 2024/05/12 to 2024/05/14 it names Sunday and Tuesday. For an open absence it names only the first day, because the current date is merely a stand-in for counting and not a day somebody entered. The names come from QLocale for Arabic. Their spelling may differ slightly from what the record view prints, which should be checked once on screen.

A period is called reversed only when both dates are valid and the last one is earlier. For 2024/05/14 to 2024/05/12 the label shows the warning in red in place of the weekdays, and the count stays 3. An open absence whose first day is in the future is not reported, since no last day exists that could be wrong. I leave storing alone, because what may be stored is probably decided by the record rules on the write path, and a second check here could disagree with them.

The still-absent caption already gets its red colour through a palette, and the new label needs the same colour switched on and off. I move that into setRed, which starts from a default QPalette and sets WindowText only when red is wanted. Passing the default palette returns the label to its inherited colour. The caption is still red, and both places share one way of setting it.

A test should type a complete later ToDate with key events and check DaysED before focus leaves, expecting 5 for the first example. It should then type an incomplete text and expect the stored count, and clear the edit and expect it to remain on screen. Another case should set the reversed dates and check that the count is 3 and the label is red, then correct them and check that the colour is gone. The order in which DbEdit marks its text as pending and emits textChanged is probably favourable, but the typing test is what confirms it.

@@ -2,9 +2,11 @@
  * Lays out one absence's fields for the editable dialog and the read-only record view, and runs
  * the dialog that enters or edits an absence in the data module's NotInTb. NewNotIn checks the
  * employee, inserts a row and fills today's dates; OpenNotIn filters the table to one absence and
- * puts it into edit. While the dialog is visible, FromDateEdChange keeps the day count and the
- * still-absent caption in step with FromDate and ToDate, from the edits and from dataset field
- * changes. store posts and reloads, cancel drops the edit, and FormClose removes the filter,
+ * puts it into edit. While the dialog is visible, FromDateEdChange keeps the day count, the line
+ * of weekdays beside it and the still-absent caption in step with FromDate and ToDate, from the
+ * edits and from dataset field changes; the count and the weekdays also follow a complete date
+ * that is typed but not yet written to its field.
+ * store posts and reloads, cancel drops the edit, and FormClose removes the filter,
  * returns to the opener and closes the shared lookups when no window that uses them is visible.
  */
 #include "records/AddNotInU.h"
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 TAddNotInForm *AddNotInForm = nullptr;
@@ -49,6 +52,58 @@
 bool visible(const QWidget *window)
 {
     return window && window->isVisible();
+}
+
+// The entry view's label beside the day count, found by this name, and what it says when the last
+// day lies before the first.
+const QString kPeriodLabelName = QStringLiteral("PeriodLB");
+const QString kReversedPeriod = QStringLiteral("تاريخ إلى يسبق تاريخ من");
+
+// Red text, or the colour the label inherits.
+void setRed(QLabel *target, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    target->setPalette(palette);
+}
+
+// One end of the period as the operator sees it: a complete date typed into `edit` and not yet
+// written, otherwise the field's own date. Unfinished or emptied text leaves the field's date in
+// force until the edit writes it.
+QDate periodDate(const tk::Dataset *absence, const QString &field, const tk::DbEdit *edit)
+{
+    const QDate stored = absence->asDate(field);
+    if (!edit->link()->isModified())
+        return stored;
+    const QString text = edit->text().trimmed();
+    const QStringList formats = {tk::Dataset::defaultDateFormat(), QStringLiteral("yyyy/M/d")};
+    for (const QString &format : formats) {
+        const QDate typed = QDate::fromString(text, format);
+        if (typed.isValid())
+            return typed;
+    }
+    return stored;
+}
+
+// "من الأحد إلى الثلاثاء"; a missing date is left out, so an open absence names its first day only.
+QString weekdaysOf(const QDate &from, const QDate &to)
+{
+    const QLocale arabic(QLocale::Arabic);
+    QStringList parts;
+    if (from.isValid())
+        parts << QStringLiteral("من ") + arabic.dayName(from.dayOfWeek());
+    if (to.isValid())
+        parts << QStringLiteral("إلى ") + arabic.dayName(to.dayOfWeek());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The weekdays of the period, or the red warning when both dates are given in the wrong order.
+void showPeriod(QLabel *target, const QDate &from, const QDate &to)
+{
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    target->setText(reversed ? kReversedPeriod : weekdaysOf(from, to));
+    setRed(target, reversed);
 }
 
 } // namespace
@@ -108,6 +163,13 @@
     count->addWidget(m_DaysED);
     count->addSpacing(32);
     count->addWidget(m_IsApprovalChk);
+    // Filled by FromDateEdChange; the record view has its weekday labels in the period line.
+    if (mode == Entry) {
+        auto *period = new QLabel(this);
+        period->setObjectName(kPeriodLabelName);
+        count->addSpacing(32);
+        count->addWidget(period);
+    }
     count->addStretch();
     grid->addWidget(label(mode == Record ? QStringLiteral("عدد الأيام:") : QStringLiteral("عدد الأيام"), this),
                     row, 0);
@@ -188,9 +250,7 @@
     // while ToDate is empty.
     m_ToDateLB = new QLabel(entry ? kStillAbsentEntry : kStillAbsentRecord, this);
     m_ToDateLB->setObjectName(QStringLiteral("ToDateLB"));
-    QPalette red = m_ToDateLB->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_ToDateLB->setPalette(red);
+    setRed(m_ToDateLB, true);
     line->addWidget(m_ToDateED);
     line->addWidget(m_ToDateLB);
     if (entry) {
@@ -431,14 +491,21 @@
     const tk::Dataset *absence = absences();
     if (!absence || !absence->isOpen())
         return;
-    const QDate today = tk::today();
-    const QDate from = absence->asDate(QStringLiteral("FromDate"));
-    const QDate to = absence->asDate(QStringLiteral("ToDate"));
-    // An invalid ToDate, as a null one reads, shows the still-absent caption.
-    m_fields->showStillAbsent(!to.isValid());
+    const QString fromField = QStringLiteral("FromDate");
+    const QString toField = QStringLiteral("ToDate");
+    // An invalid ToDate, as a null one reads, shows the still-absent caption. Only the field
+    // decides this, never typed text: the caption hides the edit, which must not vanish while the
+    // operator is typing in it.
+    m_fields->showStillAbsent(!absence->asDate(toField).isValid());
+    // The count and the weekdays take a complete typed date before it is written.
+    const QDate from = periodDate(absence, fromField, m_fields->FromDateEd());
+    const QDate to = periodDate(absence, toField, m_fields->ToDateED());
+    if (auto *period = m_fields->findChild<QLabel *>(kPeriodLabelName))
+        showPeriod(period, from, to);
     // A missing end counts from or to today, and the count is inclusive and ignores order: from a
     // Sunday to the following Tuesday is 2 days apart, so 3; the same two days in reverse order
-    // also give 3.
+    // also give 3, and showPeriod warns about the order.
+    const QDate today = tk::today();
     const QDate first = from.isValid() ? from : today;
     const QDate last = to.isValid() ? to : today;
     m_fields->DaysED()->setText(QString::number(qAbs(first.daysTo(last)) + 1));
